Clicking a section plane should select the structure under the pointer, but this only works for some kinds of depth buffer. When the scene is drawn into a framebuffer object whose depth attachment is a multisampled texture, the depth under the pointer cannot be read and the click selects nothing. Multisampled renderbuffers already work.

Please make the depth read succeed for multisampled depth textures too, including a layer of a multisampled array texture. Framebuffers that can be read today must give the same depth as before, and the caller's texture bindings and GL error state must not be disturbed.

The tool promises to select the structure under the pointer when a section plane is clicked without moving it, and that lookup probably starts from the depth `readDepth` returns. When `readDepth` returns false, the click probably ends there without a selection. So the question is which framebuffers `readDepth` can handle.

Today it handles two groups. If the read binding is not 0 and `readDepthRenderbuffer` finds a renderbuffer with `samples` above 0, the work goes to `readResolvedDepth`. Everything else goes to a plain `glReadPixels` of `GL_DEPTH_COMPONENT`. The plain read is right for the default framebuffer and for single-sampled objects, textures included. It is wrong for a multisampled texture, because GL refuses `glReadPixels` on a framebuffer object with several samples per pixel.

The cause is the early exit in `readDepthRenderbuffer`: any attachment type other than `GL_RENDERBUFFER` returns false. The caller cannot distinguish "this is a texture the plain read can handle" from "this is a texture that needs resolving first", and it treats both as the first case. The comment in `readDepth` even lists texture attachments among those that fall through.

Take an 800 by 600 `GL_TEXTURE_2D_MULTISAMPLE` depth texture with 4 samples and format `GL_DEPTH24_STENCIL8`, cleared to a depth of 0.25, and a read at window pixel (100, 549). At present the attachment type is `GL_TEXTURE`, so `readDepthRenderbuffer` returns false and the plain read runs. GL raises `GL_INVALID_OPERATION`, `glGetError()` is not `GL_NO_ERROR`, and `readDepth` returns false. The value 0.25 never reaches the caller.

The resolve step itself does not care what kind of object the source is. The blit reads from whatever is attached to the read framebuffer, and `readResolvedDepth` needs only the format and size of the source. So I keep that function and widen what feeds it. The struct becomes `DepthAttachment` and loses its `name`, since nothing but the renderbuffer queries uses it. `multisampledRenderbuffer` and `multisampledTexture` each fill the struct and say whether it describes a multisampled buffer, and `multisampledDepth` picks between them by attachment type. The condition in `readDepth` then becomes a single question.

The awkward part is the texture target. The attachment queries give a texture's name but not its target, and the level queries need the target. Newer GL versions can ask a texture for it directly, but I do not want this click to depend on such a recent version. Binding a name to a target it was not created with fails with an error and leaves the binding alone, so trying the two multisampled targets in turn answers the question. A single-sampled texture fails both attempts and goes to the plain read exactly as now.

That probing raises GL errors on purpose, so they must not leak. `readDepth` already drops errors left by earlier calls before it starts, using a bounded loop of 16. I move that loop into `clearErrors` and call it again after each failed bind. Without this, a leftover error could be taken for a failure of the plain read that follows, and a framebuffer that works today would stop working. A context that does not know the multisampled targets takes the same path: the bind fails, the errors are dropped and the plain read runs.

The bindings need the same care. For each target I save the texture bound on the active unit before the attempt and bind it again after the queries. A failed bind changes nothing, so there is nothing to restore in that case. The renderbuffer path keeps saving and restoring its own binding as it does now.

The format needs more thought than for a renderbuffer. A depth blit requires the two depth formats to match, and a texture may have been created with an unsized format such as `GL_DEPTH_COMPONENT`, which says nothing about how many bits it received. Passing that value to `glRenderbufferStorage` could give a resolve buffer of another size. So `sizedDepthFormat` derives the format from the depth bits, the stencil bits and the component type that the texture actually has. Float depth gives `GL_DEPTH_COMPONENT32F`, or `GL_DEPTH32F_STENCIL8` with stencil. Fixed-point depth with stencil gives `GL_DEPTH24_STENCIL8`, and without stencil the choice is by 16, 24 or 32 bits. Any other size gives `GL_NONE`, and `multisampledTexture` then returns false instead of guessing.

With these pieces the example works out. The bind to `GL_TEXTURE_2D_MULTISAMPLE` succeeds, and the queries give width 800, height 600, 4 samples, 24 depth bits, 8 stencil bits and a normalized component type. The format becomes `GL_DEPTH24_STENCIL8`, the pixel (100, 549) passes the bounds check, and the resolved read returns 0.25, subject to the rounding of a 24-bit buffer.

A second example is one layer of a `GL_TEXTURE_2D_MULTISAMPLE_ARRAY` texture in `GL_DEPTH_COMPONENT32F`. The first bind fails, its error is dropped, and the second succeeds with 32 depth bits, no stencil and type `GL_FLOAT`, so the format is `GL_DEPTH_COMPONENT32F`. No layer number is needed, because the blit reads the layer that is attached to the framebuffer. I note that next to the blit, since it is the reason the resolve code can ignore layers.

I consider two other approaches and reject them. One is to send every framebuffer object through a blit, which would remove the sample check, but it would also put the single-sampled objects that read directly today on a slower path with more ways to fail. The other is to shrink the resolve buffer to one pixel so that the source size is not needed. The existing comment says the copy keeps the rectangle where it is, and the size is also what lets an outside pixel be refused before any GL object is made, so I leave that design alone.

For renderbuffers the outcome does not change. A multisampled one still goes to `readResolvedDepth` with the same queried format and size. A single-sampled one now makes `multisampledRenderbuffer` return false, where previously the caller tested `samples` itself, and both lead to the plain read. A missing depth attachment is still refused by type before its name is queried.

A test should attach a multisampled depth texture to a framebuffer object, clear it to a known depth, click a section plane and expect the structure to be highlighted. The same case should run with a layer of an array texture, and once with an unsized depth format. It should also check that the texture bindings for both targets are what they were before the click and that `glGetError()` reports nothing afterwards. A single-sampled depth texture deserves a case of its own, because that path now goes through two failed binds before the plain read.

@@ -30,39 +30,111 @@
     return invertMatrix(multiplyMatrices(projection, modelView), inverse);
 }
 
-// The depth buffer of the framebuffer object bound for reading, when it is a renderbuffer.
-struct DepthRenderbuffer {
-    // The name is 0 and the sizes 0 until readDepthRenderbuffer fills them.
-    GLuint name = 0;
+// Drops the errors left by earlier calls, so that the next glGetError speaks only of what follows.
+// The count is bounded because a lost context may report errors without end.
+void clearErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The depth attachment of the framebuffer object bound for reading: a renderbuffer or a
+// multisampled texture.
+struct DepthAttachment {
+    // All 0 until multisampledDepth fills them.
     GLint format = 0, width = 0, height = 0, samples = 0;
 };
 
-// It fails without touching depth when the read framebuffer's depth attachment is a texture or
-// absent. It rebinds the caller's renderbuffer afterwards, so the queries leave no trace in the
-// bindings.
-bool readDepthRenderbuffer(DepthRenderbuffer& depth) {
-    GLint type = GL_NONE, name = 0, bound = 0;
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    if (type != GL_RENDERBUFFER) return false;
-    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    depth.name = static_cast<GLuint>(name);
+// The sized format with these depth and stencil bits and this component type; GL_NONE when there is
+// none. A texture may have been made with an unsized format, which does not tell what it was given,
+// and a depth blit needs the same format on both sides.
+GLenum sizedDepthFormat(GLint depthBits, GLint stencilBits, GLint componentType) {
+    if (componentType == GL_FLOAT) return stencilBits > 0 ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
+    if (stencilBits > 0) return GL_DEPTH24_STENCIL8;
+    switch (depthBits) {
+    case 16:
+        return GL_DEPTH_COMPONENT16;
+    case 24:
+        return GL_DEPTH_COMPONENT24;
+    case 32:
+        return GL_DEPTH_COMPONENT32;
+    default:
+        return GL_NONE;
+    }
+}
+
+// Fills depth from the texture and returns true when it is a multisampled one whose format is known.
+// The caller's texture bindings are put back and no GL error is left behind.
+bool multisampledTexture(GLuint name, DepthAttachment& depth) {
+    struct Target {
+        GLenum texture, binding;
+    };
+    static constexpr Target kTargets[] = {
+        {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE},
+        {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY},
+    };
+    // The framebuffer tells the texture's name but not its target. Binding a texture to a target it
+    // was not made for is an error that leaves the binding alone, so the targets are tried in turn.
+    for (const Target& target : kTargets) {
+        GLint bound = 0;
+        glGetIntegerv(target.binding, &bound);
+        glBindTexture(target.texture, name);
+        if (glGetError() != GL_NO_ERROR) {
+            clearErrors();
+            continue;
+        }
+        // Multisampled textures have the one level 0.
+        GLint depthBits = 0, stencilBits = 0, componentType = GL_NONE;
+        glGetTexLevelParameteriv(target.texture, 0, GL_TEXTURE_WIDTH, &depth.width);
+        glGetTexLevelParameteriv(target.texture, 0, GL_TEXTURE_HEIGHT, &depth.height);
+        glGetTexLevelParameteriv(target.texture, 0, GL_TEXTURE_SAMPLES, &depth.samples);
+        glGetTexLevelParameteriv(target.texture, 0, GL_TEXTURE_DEPTH_SIZE, &depthBits);
+        glGetTexLevelParameteriv(target.texture, 0, GL_TEXTURE_STENCIL_SIZE, &stencilBits);
+        glGetTexLevelParameteriv(target.texture, 0, GL_TEXTURE_DEPTH_TYPE, &componentType);
+        glBindTexture(target.texture, static_cast<GLuint>(bound));
+        depth.format = static_cast<GLint>(sizedDepthFormat(depthBits, stencilBits, componentType));
+        if (glGetError() != GL_NO_ERROR) {
+            clearErrors();
+            return false;
+        }
+        return depth.format != GL_NONE && depth.samples > 0;
+    }
+    return false;
+}
+
+// Fills depth from the renderbuffer and returns true when it has several samples per pixel. It
+// rebinds the caller's renderbuffer afterwards, so the queries leave no trace in the bindings.
+bool multisampledRenderbuffer(GLuint name, DepthAttachment& depth) {
+    GLint bound = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth.name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &depth.format);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depth.width);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depth.height);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &depth.samples);
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
-    return true;
+    return depth.samples > 0;
+}
+
+// Whether the depth attachment of the framebuffer object bound for reading is multisampled, and so
+// has to be resolved before it can be read; depth then describes it. False for a single-sampled
+// attachment and when there is none.
+bool multisampledDepth(DepthAttachment& depth) {
+    GLint type = GL_NONE, name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Without an attachment there is no name to ask for.
+    if (type != GL_RENDERBUFFER && type != GL_TEXTURE) return false;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return type == GL_TEXTURE ? multisampledTexture(static_cast<GLuint>(name), depth)
+                              : multisampledRenderbuffer(static_cast<GLuint>(name), depth);
 }
 
 // A framebuffer object with several samples per pixel cannot be read pixel by pixel (the read fails and
 // leaves the value alone): the pixel's depth is resolved first into a single-sampled buffer of the same
 // format and size, and read from there.
-bool readResolvedDepth(const DepthRenderbuffer& source, int x, int y, float& depth) {
-    // A pixel outside the renderbuffer is refused before any GL object is made, so depth keeps its
+bool readResolvedDepth(const DepthAttachment& source, int x, int y, float& depth) {
+    // A pixel outside the attachment is refused before any GL object is made, so depth keeps its
     // value.
     if (x < 0 || y < 0 || x >= source.width || y >= source.height) return false;
     // These three bindings are put back at the end, whether or not the resolve succeeds.
@@ -90,7 +162,8 @@
         // A resolving copy keeps the rectangle where it is; a scissor would cut it.
         glPushAttrib(GL_SCISSOR_BIT);
         glDisable(GL_SCISSOR_TEST);
-        // Only the depth of the one pixel is copied; depth blits must use GL_NEAREST.
+        // Only the depth of the one pixel is copied; depth blits must use GL_NEAREST. From an array
+        // texture the blit takes the layer that is attached, so no layer is named here.
         glBlitFramebuffer(x, y, x + 1, y + 1, x, y, x + 1, y + 1, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
         glPopAttrib();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, target.id());
@@ -109,16 +182,14 @@
 // The depth of one window pixel of the framebuffer bound for reading; false when it cannot be read.
 bool readDepth(int x, int y, float& depth) {
     // An error left by an earlier call would be taken for this read's.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    clearErrors();
     // Binding 0 is the default framebuffer, whose depth is read directly.
     GLint read = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    DepthRenderbuffer source;
-    // Only multisampled renderbuffers take the resolve path. Single-sampled objects, texture
-    // attachments and the default framebuffer fall through to the plain read.
-    if (read != 0 && readDepthRenderbuffer(source) && source.samples > 0)
-        return readResolvedDepth(source, x, y, depth);
+    DepthAttachment source;
+    // Multisampled renderbuffers and textures take the resolve path. Single-sampled objects and the
+    // default framebuffer fall through to the plain read.
+    if (read != 0 && multisampledDepth(source)) return readResolvedDepth(source, x, y, depth);
     // The window y is the caller's, already flipped to GL's upward axis.
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return glGetError() == GL_NO_ERROR;
